The brute-force reference for the function properties tracks flags that follow from other flags: a separate "differs" next to rises and falls, and two parallel comparisons for linearity. State each property with just the facts it needs, with the same results, so that the reference is easy to check by eye.

For each row bit, BruteForce compares every row that has the bit clear with its partner that has it set, and keeps three flags: differs, rises and falls. Two Boolean values differ exactly when one rises or falls to the other, so differs is always rises || falls. The linearity search has a similar surplus. For each mask it tracks same and opposite, one for the parity and one for its complement. Row 0 already decides between them, because the parity of 0 & mask is 0 for any mask.

This code states the definitions that computed results are probably checked against, so a reader has to be able to trust it on sight. I drop differs and write the three conclusions from rises and falls: either one means dependence, rises alone means increasing, and falls alone means decreasing. For linearity I compare f.At(r) with f.At(0) XOR the parity, which is the usual definition of an affine function with its constant read from row 0. I could move the loops into helpers, but that would only relocate the redundant flags and take the definitions further from the properties they set.

Take not(a), with values 1 and 0. Today differs and falls are set, so a is in dependsOn and decreasing; with falls alone the outcome is the same. For linearity, mask 0 fails today because same breaks in row 0 and opposite breaks in row 1, and mask 1 succeeds through opposite. In the new form mask 0 expects 1 in row 1 and fails, while mask 1 expects 1 XOR 1 = 0 there and succeeds. For a/b, both rises and falls are set for each variable, so each is in dependsOn and in neither monotone set, before and after.

A function without variables has one row and only mask 0, and it comes out linear in both forms. The search condition reads p.linear before each mask, so p.linear can carry the running answer as long as it is set to true at the start of each pass; a failed mask leaves it false and the search goes on. The comments on both loops have to describe the new conditions. No new test is needed, since the values BruteForce returns do not change, and any comparison against them keeps its full strength.

@@ -153,18 +153,17 @@
   p.symmetric = p.selfDual = true;
   for (int b = 0; b < n; ++b) {
     const std::uint64_t bit = std::uint64_t{1} << b;
-    bool differs = false, rises = false, falls = false;
-    // Rows with bit b clear are paired with the row that has it set. A change makes f depend on b;
-    // with no fall f is increasing in b, and with no rise it is decreasing.
+    bool rises = false, falls = false;
+    // Rows with bit b clear are paired with the row that has it set. A rise or a fall makes f
+    // depend on b; with rises alone f is increasing in b, and with falls alone it is decreasing.
     for (std::uint64_t r = 0; r < rows; ++r) {
       if (r & bit) continue;
-      differs |= f.At(r) != f.At(r | bit);
       rises |= !f.At(r) && f.At(r | bit);
       falls |= f.At(r) && !f.At(r | bit);
     }
-    if (differs) p.dependsOn |= bit;
-    if (differs && !falls) p.increasing |= bit;
-    if (differs && !rises) p.decreasing |= bit;
+    if (rises || falls) p.dependsOn |= bit;
+    if (rises && !falls) p.increasing |= bit;
+    if (falls && !rises) p.decreasing |= bit;
     for (int c = 0; c < b; ++c) {
       for (std::uint64_t r = 0; r < rows; ++r) {
         // Swapping variables b and c changes a row only where their bits differ, and then flips
@@ -177,15 +176,14 @@
   // rows - 1 - r is r with all n bits complemented. For n = 0 the only row is compared with
   // itself, so a constant with no variable is never self-dual.
   for (std::uint64_t r = 0; r < rows; ++r) p.selfDual &= f.At(r) != f.At(rows - 1 - r);
-  // The search ends at the first mask whose parity, or its complement, equals f.
+  // Every parity is 0 in row 0, so an affine f is f(0) XOR the parity of some mask. The search ends
+  // at the first mask that gives f.
   for (std::uint64_t mask = 0; mask < rows && !p.linear; ++mask) {
-    bool same = true, opposite = true;
+    p.linear = true;
     for (std::uint64_t r = 0; r < rows; ++r) {
       const bool parity = std::popcount(r & mask) % 2;
-      same &= f.At(r) == parity;
-      opposite &= f.At(r) != parity;
-    }
-    p.linear = same || opposite;
+      p.linear &= f.At(r) == (f.At(0) != parity);
+    }
   }
   p.zeroPreserving = !f.At(0);
   p.onePreserving = f.At(rows - 1);
